The filter window tests leave parts of the outcome unchecked. Runs that open no window are tried only on a report without filters. No test confirms text typed into an editor or a dependent client choice, and no test cancels after a clear or after a refused OK. Please cover these cases, including decimal amounts typed with either separator.

The fixture also needs to survive failures. A test function that returns with the filter window still open blocks the whole run, and a test that stops early can leave the console look on for later tests.

These tests exist to show which values reach the report's filters, and the gaps are mostly on the confirming side. The check that ends the test on an empty report calls `Filtrar` with both flags off and expects false. With no filters there is nothing to commit or roll back, so only the answer is tested. The same call on a parser that holds values is where a mistake would matter.

The documented contract of `Filtrar` is clear. With one flag the window is not shown and the answer is true. With neither flag the answer is false. Every empty text becomes null, and then values are committed on true and rolled back on false. I can write expectations from that contract without guessing at the implementation.

For the one-flag case I give "Nombre" the value ANTES and the new value DESPUES, and "Sucursal" the value CENTRO and an empty new text. After the call, "Nombre" must hold DESPUES both as its value and as its new value, and "Sucursal" must hold null. I run this once with each flag, because both spellings promise the same result. Both filters are set again on each pass, so the second pass cannot succeed on what the first one left behind.

With both flags off, "Nombre" starts from the same pair and "Importe" gets a new value of 15.0. The call must answer false, "Nombre" must read ANTES again, and "Importe" must read null. Checking a filter with an old value next to one without covers both kinds of rollback.

"Región" is mandatory, which affects several of the new cases. For the one-flag runs I fill it with S beforehand, so the test does not depend on whether a windowless run checks mandatory filters. That question is separate, and the declared contract only says that the answer is true. The tests of typed text and typed numbers preset it too, because otherwise OK would be refused.

The editors have rules of their own that ought to reach the committed value. The text editor answers trimmed text, or null when it is empty. Typing "  ANA " and pressing OK must therefore commit ANA. "Sucursal" opens with CENTRO, is selected and emptied with Backspace, and must commit null. That differs from assigning an empty string to the filter, because here the null comes through the editor. I type capitals on purpose, since the text kind defaults to upper case and letter case is not what this test is about.

The number editor takes a dot or a comma as the decimal separator and a leading minus sign. I type "-2.5" in one window and "-2,5" in another, and both must commit -2.5. That number is exact in binary, so plain equality is enough. I set the new value back to null before each window opens, so the box starts empty and the second text is not appended to the first.

The dependent list needs a test that goes all the way through. Picking the region that starts with S reloads the client list, which then has two rows. I pick the second client, remember the editor's value, press OK and compare it with the committed one. I compare with the editor's own value instead of a literal key, because the keys belong to the fixture and the test should not repeat them.

The same test then opens a second window, clears every filter and cancels. Clearing reaches the filters at once, so both new values must be null while the window is still open. After Cancel the region must be S again and the client must be the one remembered. This is the case where a rollback that handled the master but forgot its detail would show.

A refused OK followed by Cancel is the remaining path. With "Región" empty, typing 15 into "Importe" and pressing OK gives one message and leaves the window open. Cancel must then leave "Importe" null. This matters because the refused confirmation has already gone through the checks, and a partial commit there would outlive the cancel.

The new cases use fatal checks inside the queued function, and that exposes a weakness in `run`. Its comment says that `act` has to end with OK or Cancel or the call keeps waiting. A failed `ASSERT` returns from `act` early, and so does nothing to close the window. The same happens when an OK is refused unexpectedly. At present, one wrong list size would therefore turn into a blocked test program instead of a failed test.

I let the queued function look at the window once `act` has returned. If it is still visible, it records a failure and calls `reject`. `Filtrar` then returns false and the test goes on to its remaining checks, unless it asserts that the run answers true. I considered a watchdog timer, but it would need a time limit that is too short on a slow machine or wasteful on a fast one. Checking right after `act` needs no limit. It does not help when the active modal window is not the filter window, because the existing `ASSERT_TRUE(w)` still ends the function there, and closing an unknown window blindly could hide the cause.

The look setting has a similar problem. `SetAparenciaPadrao(false)` is the last statement of the test that switches looks, so a fatal failure before it skips the reset. The setting is process-wide, and the tests after it would then build their windows with the console look for a reason that has nothing to do with them. `TearDown` runs even after a fatal failure, so the reset belongs there. Putting it first also keeps it independent of dropping the tables. For tests that never touch the look, it sets the desktop look that the fixture relies on anyway.

No production code needs to move for any of this, and the existing checks keep their expectations. The comments do need care: the one on `run` must describe the new handling of a window left open, and the fixture's description should mention runs that open no window. I would check by hand once that a deliberately early return from `act` ends as a failure, since a permanent test for that would have to fail by design.

@@ -1,5 +1,6 @@
 // "Report Filters": the filter tree, values committed on OK and rolled back on Cancel, the
-// mandatory check, Delete and F2, master -> detail lists from the test cluster.
+// mandatory check, Delete and F2, master -> detail lists from the test cluster, and the runs that
+// open no window.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 // cleared or worked by keys. SetUp makes five filters, a region with its dependent client list and
 // three typed-in ones, and a parser over them whose messages land in a list. Tests of the look
 // build the window directly. Tests of the outcome go through run, which blocks in Filtrar while a
-// queued function works the editors and closes the window. Afterwards the filters are read through
-// the parser.
+// queued function works the editors and closes the window, or call Filtrar with a flag off, which
+// opens no window. Afterwards the filters are read through the parser.
 class ViewerFiltros : public ::testing::Test
 {
 protected:
@@ -55,6 +56,9 @@
     }
     void TearDown() override
     {
+        // The look is a static setting. It is put back here and not in the test that changes it, so
+        // that later tests get the desktop look even when that test stops half way.
+        TFBIViewerFiltros::SetAparenciaPadrao(false);
         // The parser works on the list filters, so it goes before their tables are dropped.
         parser.reset();
         listafixture::drop();
@@ -63,11 +67,17 @@
     bool run(std::function<void(TFBIViewerFiltros &)> act)
     {
         // Queued first because Filtrar returns when the window closes. act therefore has to end
-        // with OK or Cancel, or the call keeps waiting.
+        // with OK or Cancel. When it leaves the window open, because OK was refused or a fatal
+        // check ended it early, the test fails and the window is cancelled, so that the call does
+        // not keep waiting.
         QTimer::singleShot(0, [act] {
             auto *w = qobject_cast<TFBIViewerFiltros *>(QApplication::activeModalWidget());
             ASSERT_TRUE(w);
             act(*w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the filter window was left open";
+                w->reject();
+            }
         });
         return TFBIViewerFiltros::Filtrar(parser.get(), true, true, "BI", listafixture::kIdConexao);
     }
@@ -95,6 +105,42 @@
     EXPECT_TRUE(TFBIViewerFiltros::Filtrar(&p, true, true, "BI"));
     EXPECT_TRUE(TFBIViewerFiltros::Filtrar(&p, true, false, "BI"));
     EXPECT_FALSE(TFBIViewerFiltros::Filtrar(&p, false, false, "BI"));
+}
+
+TEST_F(ViewerFiltros, OneFlagCommitsTheNewValuesWithoutAWindow)
+{
+    TBIFiltrosParserItem *nombre = parser->GetFiltro("Nombre");
+    TBIFiltrosParserItem *sucursal = parser->GetFiltro("Sucursal");
+    // The mandatory filter is filled, so this test is about the commit alone.
+    parser->GetFiltro("Región")->SetNewValue(Variant("S"));
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "first flag only" : "second flag only");
+        // Set on every pass, or the second one would find the values the first one committed.
+        nombre->SetValue(Variant("ANTES"));
+        nombre->SetNewValue(Variant("DESPUES"));
+        sucursal->SetValue(Variant("CENTRO"));
+        sucursal->SetNewValue(Variant(QString()));
+        EXPECT_TRUE(TFBIViewerFiltros::Filtrar(parser.get(), show, !show, "BI",
+                                               listafixture::kIdConexao));
+        EXPECT_EQ(nombre->Value().toString(), "DESPUES");
+        EXPECT_EQ(nombre->GetValor().toString(), "DESPUES");
+        // Empty text becomes null here too, before the commit.
+        EXPECT_TRUE(sucursal->Value().isNull());
+    }
+}
+
+TEST_F(ViewerFiltros, NoFlagRollsTheNewValuesBack)
+{
+    TBIFiltrosParserItem *nombre = parser->GetFiltro("Nombre");
+    nombre->SetValue(Variant("ANTES"));
+    nombre->SetNewValue(Variant("DESPUES"));
+    parser->GetFiltro("Importe")->SetNewValue(Variant(15.0));
+    EXPECT_FALSE(TFBIViewerFiltros::Filtrar(parser.get(), false, false, "BI",
+                                            listafixture::kIdConexao));
+    EXPECT_EQ(nombre->Value().toString(), "ANTES");
+    EXPECT_EQ(nombre->GetValor().toString(), "ANTES");
+    // Importe had no value before, so it goes back to null.
+    EXPECT_TRUE(parser->GetFiltro("Importe")->GetValor().isNull());
 }
 
 TEST_F(ViewerFiltros, TreeNestsDetailsAndMarksMandatoryCaptions)
@@ -144,8 +190,7 @@
         EXPECT_EQ(qobject_cast<TBIFiltroTextEditor *>(nombre) != nullptr, padrao);
         EXPECT_FALSE(nombre->isEnabled());
     }
-    // Put back because the setting outlives this test and would change the windows of later ones.
-    TFBIViewerFiltros::SetAparenciaPadrao(false);
+    // TearDown puts the desktop look back.
 }
 
 TEST_F(ViewerFiltros, CancelRollsBackOkCommitsAndEmptyTextBecomesNull)
@@ -191,6 +236,80 @@
     EXPECT_EQ(parser->GetFiltro("Importe")->Value().toDouble(), 15.0);
     EXPECT_EQ(parser->GetFiltro("Región")->Value().toString(), "S");
     EXPECT_TRUE(parser->GetFiltro("Sucursal")->Value().isNull()); // empty text -> null
+}
+
+TEST_F(ViewerFiltros, CancelAfterARefusedOkCommitsNothing)
+{
+    EXPECT_FALSE(run([this](TFBIViewerFiltros &w) {
+        QTest::keyClicks(line(w, "Importe"), "15");
+        // Refused, because the mandatory Región is empty.
+        w.btnOK->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(messages.size(), 1);
+        w.btnCancel->click();
+    }));
+    EXPECT_TRUE(parser->GetFiltro("Importe")->GetValor().isNull());
+}
+
+TEST_F(ViewerFiltros, OkCommitsTypedTextTrimmedAndEmptiedTextAsNull)
+{
+    // Región is mandatory, so it is filled beforehand and OK is not refused.
+    parser->GetFiltro("Región")->SetNewValue(Variant("S"));
+    parser->GetFiltro("Sucursal")->SetValue(Variant("CENTRO"));
+    parser->GetFiltro("Sucursal")->SetNewValue(Variant("CENTRO"));
+    EXPECT_TRUE(run([](TFBIViewerFiltros &w) {
+        QTest::keyClicks(line(w, "Nombre"), "  ANA ");
+        // Emptied by keys, so the null comes from the editor.
+        QLineEdit *sucursal = line(w, "Sucursal");
+        sucursal->selectAll();
+        QTest::keyClick(sucursal, Qt::Key_Backspace);
+        w.btnOK->click();
+    }));
+    EXPECT_EQ(parser->GetFiltro("Nombre")->Value().toString(), "ANA");
+    EXPECT_TRUE(parser->GetFiltro("Sucursal")->Value().isNull());
+}
+
+TEST_F(ViewerFiltros, OkCommitsNumbersTypedWithEitherSeparator)
+{
+    parser->GetFiltro("Región")->SetNewValue(Variant("S"));
+    for (const char *typed : {"-2.5", "-2,5"}) {
+        SCOPED_TRACE(typed);
+        // The box has to open empty, or the text would be added to the previous number.
+        parser->GetFiltro("Importe")->SetNewValue(Variant::null());
+        EXPECT_TRUE(run([typed](TFBIViewerFiltros &w) {
+            QTest::keyClicks(line(w, "Importe"), typed);
+            w.btnOK->click();
+        }));
+        EXPECT_EQ(parser->GetFiltro("Importe")->Value().toDouble(), -2.5);
+    }
+}
+
+TEST_F(ViewerFiltros, DetailChoiceIsCommittedAndComesBackWhenAClearIsCancelled)
+{
+    Variant picked;
+    ASSERT_TRUE(run([&picked](TFBIViewerFiltros &w) {
+        auto *regiao = static_cast<TBIFiltroLookupEditor *>(w.Editor("Región"));
+        regiao->Combo()->setCurrentIndex(regiao->Combo()->findText("S", Qt::MatchStartsWith));
+        auto *cliente = static_cast<TBIFiltroLookupEditor *>(w.Editor("Cliente"));
+        ASSERT_EQ(cliente->Dados().Linhas.size(), 2u);
+        cliente->Combo()->setCurrentIndex(1);
+        // The editor's own value is kept for comparison, so the test need not know the keys.
+        picked = cliente->EditValue();
+        ASSERT_FALSE(picked.isNull());
+        w.btnOK->click();
+    }));
+    EXPECT_EQ(parser->GetFiltro("Región")->Value().toString(), "S");
+    EXPECT_EQ(parser->GetFiltro("Cliente")->Value(), picked);
+
+    EXPECT_FALSE(run([this](TFBIViewerFiltros &w) {
+        w.btnLimparFiltros->click();
+        EXPECT_TRUE(parser->GetFiltro("Región")->GetValor().isNull());
+        EXPECT_TRUE(parser->GetFiltro("Cliente")->GetValor().isNull());
+        w.btnCancel->click();
+    }));
+    // Master and detail come back together.
+    EXPECT_EQ(parser->GetFiltro("Región")->GetValor().toString(), "S");
+    EXPECT_EQ(parser->GetFiltro("Cliente")->GetValor(), picked);
 }
 
 TEST_F(ViewerFiltros, DeleteClearsTheFilterAndF2Searches)
